The frame encoder can run its stages cut into row chunks, which is the default, or in whole jobs only, and both ways are meant to give the same coded frame. The engine tests never switch splitting off, so a difference between the two ways would go unnoticed. Please cover whole-job running in the frame shape, two-field, fit loop and flat picture tests. Check that both ways agree in the coded bytes and in the first field's per-macroblock tables. Also check that splitting can be switched between frames on one engine without changing the result. The existing checks must stay.

`DrivenFrame` is how the driver tests get a frame: its constructor calls `rig.SetUp`, packs the picture, fills `coded` with 0xEE and calls `doEncoding`. Nothing in it touches the splitting setting, so these frames run in whatever mode the engine starts with. The flat picture test builds its own `Rig` and does the same. All of these tests therefore exercise one of the two ways to run the stages.

I know that `HDEncoder` offers `SetStageSplitting`, that splitting into row chunks is its default, and that its declaration promises the same coded bytes either way. That promise is exactly what a test file about the frame driver should pin down. If a chunk boundary ever changes a DC prediction or a row size, these tests cannot tell, because they have no whole-job frame to compare with.

The smallest way in is an extra constructor argument on `DrivenFrame`, `split`, which defaults to true. The existing constructions that pass four arguments keep compiling and keep running the engine in its default state. I only call the setter when `split` is false. That way the ordinary case still tests the untouched default and not a default that has been set a second time.

Switching goes through a small member, `SwitchSplitting`, because two places need it. After switching off, it expects `StagesSplit()` to be false, so a comparison cannot quietly pit split stages against split stages. I do not expect true after switching on. Whether rows are really cut probably depends on how many handlers the stage has, and with one thread there is likely nothing to cut. Asserting it would tie the tests to a scheduling choice.

I also want to encode the same source twice on one engine, so the 0xEE fill and the `doEncoding` call move into `Encode()`, which the constructor calls last. Refilling on each run matters: without it, the second frame would land on top of the first one's bytes, and an area the encoder forgot to write would still look right. The comment on the constructor has to change as well, since tests can now do more than read the results.

Comparing two frames needs more than comparing `coded`. `ExpectFrameShape` already relies on the stand-in entropy stage writing 0xAB throughout the rows, so the bytes reveal the headers, the row sizes and the padding, but nothing about the coefficients. Suppose whole jobs and chunks give macroblock 5 different coefficients that happen to cost the same number of bits. Both buffers then hold the same 0xAB bytes, and a byte comparison alone passes.

For that reason the new helper `ExpectSameFrame` looks at both layers. It first finds the first differing byte with `std::mismatch` and expects its position to equal the buffer size. On a failure the reader gets an offset, which is far more useful than a bare statement that two large vectors differ. It then compares the quantization levels, chosen bits, DC bits, the `kQuantLevels` estimates and the 512 coefficients of each macroblock.

The table comparison covers `mbRowsPerField` times `mbColumns` macroblocks, which is the first field. For a profile with one picture this is the whole frame. For two fields, the second field is still compared through its coded bytes, including its scan index and therefore its row sizes. I prefer that limit to assuming how the second field is placed inside every table. The helper's comment states it, so nobody reads more into the check than it does.

In `FrameFillsThePictureAreasExactly`, the present lines build one frame for 1 thread and one for 3 threads at level 4 and check the shape of each. With the new lines, each thread count also builds a frame with seed 3 and `split` false. That frame must return 0, have the right shape and equal the split one. The 1-thread round probably has little to split, but it costs little and confirms that switching off is harmless there.

The two-field test gets the same treatment with `kHD1242`, 2 threads and level 3. This is the case where a job list has to keep the fields apart, so it is a likely place for chunked and whole runs to diverge. Both frames go through `ExpectFrameShape` before they are compared. If both were wrong in the same way, equality alone would not reveal it.

The fit loop test starts at level 0, which its comment says cannot fit the noisy picture, so the driver has to raise levels. That makes it a good third comparison. The raised levels, the chosen bits and the row sizes all have to agree, and they depend on the estimates stage 1 leaves behind. I put the whole-job frame after the existing arithmetic, so the budget check on the first frame stays as it is.

A separate test, `SplittingCanBeSwitchedBetweenFrames`, covers the transition. One engine with 3 threads encodes the picture split, then whole, then split, then whole again, and each re-encoded frame must match a reference from a second engine that is never switched. A stale chunk list or a row range left over from the previous mode would show here. It would not show in tests that switch only before the first frame.

The flat picture test checks stage 1 directly: a flat picture must cost only the end-of-block length and its DC bits. I turn its body into a function that takes `split`, and the test calls it once for each mode under a `SCOPED_TRACE`. With level 5 and 2 threads, today's lines verify only the default run; the new lines apply the same assertions to whole jobs too. A loop around the body would do the same but would reindent every line for no gain.

I considered turning the driver tests into a parameterized suite over the two modes, as gtest allows. That would check each mode against the same expectations, but it would not put the two frames side by side, and the side-by-side comparison is the point. The remaining doubt is whether any header field could depend on the time of encoding. The declared promise of equal coded bytes rules that out, so I compare the whole buffer without masking anything. The guard bytes behind the frame are part of that buffer, so they are compared too.

@@ -1,6 +1,7 @@
 // The frame encoder with stand-in rate-control and coding stages: set-up
 // (job counts, row shares, tables), the input stage's measurements and the
-// frame driver (headers, scan index, fit loop, padding, trailers, errors).
+// frame driver (headers, scan index, fit loop, padding, trailers, errors),
+// with the stages split into row chunks and run in whole jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,16 +139,30 @@
 
 // A frame through the driver with stand-in stages; returns the status.
 struct DrivenFrame {
-    // The constructor sets up, packs and encodes, so each test only reads status, source and coded
-    // afterwards; the Rig stays a member because ExpectFrameShape reads its profile.
+    // The constructor sets up, packs and encodes once, so most tests only read status, source and
+    // coded afterwards; the Rig stays a member because the checks read its profile and tables.
     Rig rig;
     std::vector<uint8_t> source, coded;
     int32_t status = 0;
-    DrivenFrame(const PictureSpec& spec, long threads, int level, vogpic::Layout layout, uint32_t seed = 3) {
+    // Split stages are the engine's default, so the setting is touched only to switch them off.
+    DrivenFrame(const PictureSpec& spec, long threads, int level, vogpic::Layout layout, uint32_t seed = 3,
+                bool split = true) {
         EXPECT_EQ(rig.SetUp(spec, threads, level), 0);
+        if (!split) SwitchSplitting(false);
         source.assign(rig.sourceBytes, 0);
         const uint32_t lines = rig.sdk->FormatterInfo().lines;
         vogpic::Pack(layout, rig.sdk->FormatterInfo().width, lines, rig.rowBytes, source.data(), seed);
+        Encode();
+    }
+    void SwitchSplitting(bool on) {
+        rig.engine->SetStageSplitting(on);
+        // Only the off state is checked: switched on, the engine may still find nothing to split.
+        if (!on) {
+            EXPECT_FALSE(rig.engine->StagesSplit());
+        }
+    }
+    // Encodes the packed picture, again on the same engine when a test calls it.
+    void Encode() {
         // The frame and 64 bytes past it are filled with 0xEE, so ExpectFrameShape can tell bytes
         // the encoder wrote from bytes it left alone.
         coded.assign(rig.codedBytes + 64, 0xEE);
@@ -196,13 +211,57 @@
     for (size_t i = p.codedFrameBytes; i < f.coded.size(); ++i) ASSERT_EQ(f.coded[i], 0xEE) << "past the frame";
 }
 
+// Two frames of the same picture must agree in every coded byte and in what stage 1 and the fit
+// loop left in the tables: the stand-in fills all rows with one value, so the bytes alone show the
+// row sizes but not the coefficients.
+void ExpectSameFrame(const DrivenFrame& a, const DrivenFrame& b) {
+    ASSERT_EQ(a.coded.size(), b.coded.size());
+    const auto differ = std::mismatch(a.coded.begin(), a.coded.end(), b.coded.begin());
+    EXPECT_EQ(size_t(differ.first - a.coded.begin()), a.coded.size()) << "first differing byte";
+    const vog::HDEncoder& x = *a.rig.engine;
+    const vog::HDEncoder& y = *b.rig.engine;
+    // The tables are compared over the first field, the whole frame when there is one picture; a
+    // second field is compared through its coded bytes.
+    const size_t mbs = size_t(x.InputResources().mbRowsPerField) * x.InputResources().mbColumns;
+    for (size_t m = 0; m < mbs; ++m) {
+        ASSERT_EQ(x.QuantLevelTable()[m], y.QuantLevelTable()[m]) << "level of macroblock " << m;
+        ASSERT_EQ(x.ChosenBitsTable()[m], y.ChosenBitsTable()[m]) << "chosen bits of macroblock " << m;
+        ASSERT_EQ(x.DCBitsTable()[m], y.DCBitsTable()[m]) << "DC bits of macroblock " << m;
+        const uint16_t* est = x.EstimatedBitsTable() + m * vog::kQuantLevels;
+        ASSERT_TRUE(std::equal(est, est + vog::kQuantLevels, y.EstimatedBitsTable() + m * vog::kQuantLevels))
+            << "estimates of macroblock " << m;
+        const short* c = x.CoefficientBuffer() + m * 512;
+        ASSERT_TRUE(std::equal(c, c + 512, y.CoefficientBuffer() + m * 512)) << "coefficients of macroblock " << m;
+    }
+}
+
 TEST(EncoderDriver, FrameFillsThePictureAreasExactly) {
     encoder_test::InitSdk();
-    // One thread and three threads must give the same frame shape at starting level 4.
+    // One thread and three threads must give the same frame shape at starting level 4, and whole
+    // jobs the same frame as split stages.
     for (long threads : {1L, 3L}) {
         DrivenFrame f(kSmall1273, threads, 4, vogpic::Layout::YCbCr8_CbY0CrY1);
         ASSERT_EQ(f.status, 0) << threads;
         ExpectFrameShape(f);
+        DrivenFrame whole(kSmall1273, threads, 4, vogpic::Layout::YCbCr8_CbY0CrY1, 3, false);
+        ASSERT_EQ(whole.status, 0) << threads;
+        ExpectFrameShape(whole);
+        ExpectSameFrame(f, whole);
+    }
+}
+
+// One engine goes from split stages to whole jobs and back; a second one is never switched.
+TEST(EncoderDriver, SplittingCanBeSwitchedBetweenFrames) {
+    encoder_test::InitSdk();
+    const DrivenFrame reference(kSmall1273, 3, 4, vogpic::Layout::YCbCr8_CbY0CrY1);
+    ASSERT_EQ(reference.status, 0);
+    DrivenFrame f(kSmall1273, 3, 4, vogpic::Layout::YCbCr8_CbY0CrY1);
+    ASSERT_EQ(f.status, 0);
+    for (bool split : {false, true, false}) {
+        f.SwitchSplitting(split);
+        f.Encode();
+        ASSERT_EQ(f.status, 0) << "split " << split;
+        ExpectSameFrame(reference, f);
     }
 }
 
@@ -211,6 +270,10 @@
     DrivenFrame f(kHD1242, 2, 3, vogpic::Layout::YCbCr8_CbY0CrY1);
     ASSERT_EQ(f.status, 0);
     ExpectFrameShape(f);
+    DrivenFrame whole(kHD1242, 2, 3, vogpic::Layout::YCbCr8_CbY0CrY1, 3, false);
+    ASSERT_EQ(whole.status, 0);
+    ExpectFrameShape(whole);
+    ExpectSameFrame(f, whole);
 }
 
 TEST(EncoderDriver, FitLoopRaisesLevelsUntilTheFieldFits) {
@@ -237,6 +300,10 @@
     // Header, rows and the 4-byte trailer together must fit in codedBytes; 128 is the picture
     // height passed to the header size.
     EXPECT_LE(bytes + vog::PictureHeaderBytes(128) + 4, f.rig.codedBytes) << "the trailer keeps its 4 bytes";
+    // Whole jobs must lead the fit loop to the same levels and row sizes.
+    DrivenFrame whole(kSmall1273, 2, 0, vogpic::Layout::YCbCr8_CbY0CrY1, 3, false);
+    ASSERT_EQ(whole.status, 0);
+    ExpectSameFrame(f, whole);
 }
 
 TEST(EncoderDriver, FieldThatCannotFitAtTheCoarsestLevelOverflows) {
@@ -331,10 +398,11 @@
     EXPECT_EQ(rig.engine->doEncoding(nullptr, &byte), vog::kErrMemoryAllocation);
 }
 
-TEST(EncoderInputStage, FlatPictureCostsOnlyEndOfBlockAndDC) {
-    encoder_test::InitSdk();
+// Stage 1's tables for a flat picture, with the stages split or in whole jobs.
+void ExpectFlatPictureCosts(bool split) {
     Rig rig;
     ASSERT_EQ(rig.SetUp(kSmall1273, 2, 5), 0);
+    if (!split) rig.engine->SetStageSplitting(false);
     std::vector<uint8_t> source(rig.sourceBytes), coded(rig.codedBytes);
     // Even bytes 128, odd bytes 90: every chroma and luma sample is constant, so each 8x8 block
     // transforms to a DC term alone.
@@ -363,6 +431,14 @@
     // Macroblocks 1 and 15 are the second and last of the first 16-wide row; both code their DC
     // against an equal neighbour.
     EXPECT_EQ(e.DCBitsTable()[1], e.DCBitsTable()[15]);
+}
+
+TEST(EncoderInputStage, FlatPictureCostsOnlyEndOfBlockAndDC) {
+    encoder_test::InitSdk();
+    for (bool split : {true, false}) {
+        SCOPED_TRACE(split ? "split stages" : "whole jobs");
+        ExpectFlatPictureCosts(split);
+    }
 }
 
 std::string JobText(const Job& job) {
